A [Date] section from a user of another locale is only recognised when its short date has no blanks and a four-digit year. Base dates such as "30. 12. 1899", "1899. 12. 30." or "30.12.99" match no date order, so we read that writer's dates with our own settings. Times then fall back to the default, and days and months can be swapped silently.

Please recognise these numeric forms too, including a separator after the last number, and read the section's dates and times accordingly, midnight included. Texts that read correctly today must give the same values.

The reader works out how a section's writer orders day, month and year from one sample, the date that StartTime or EndTime was written on. Times are always written on the base date, so the settings that read the sample as day 0 are taken as the writer's. The idea is sound, but it depends on getting the whole date out of the text and on that date really reading as 0. Both assumptions fail for some common short date formats.

The first failure is in DatePart, which takes everything before the first blank. For "1899. 12. 30. 6:00:00" that gives "1899.", which is no date in any order. WriterDates then tries its orders on that fragment, none of them succeeds, and it returns FormatSettings. DateTime has the same trouble, because its second attempt reads the date from the same DatePart result and so ends in the fallback.

The second failure is the comparison value == 0 in readsBaseDate. A writer whose short date format has a two-digit year writes the base date as "30.12.99". With the usual century window, 99 becomes 1999, so even the correct order gives 36524 instead of 0 and is rejected.

Take a user with M/d/yyyy and "/" who opens a section with StartTime=30/12/99 06:00:00. Today M/d/yyyy fails because 30 is no month, d/M/yyyy reads 36524 and is refused, and yyyy/M/d fails because 99 is no day. The user's own settings stay in force and StartTime gives the fallback. A date value written as 05/06/24 in the same section reads as 6 May 2024 although its writer meant 5 June. That second result is the worse one, because nothing shows that it is wrong.

With the new behaviour d/M/yyyy is accepted for that sample, so 05/06/24 reads as 5 June 2024 and StartTime reads as 36524.25. The day in StartTime is 30 December 1999, not the base date, but a two-digit year carries no more than that, and the writer's own settings should give the same day. ReportSetup reads StartTime and EndTime with the current time as the fallback. It probably uses only their time of day, which should still be checked, but I do not want DateTime to start rewriting days by itself.

For the blanks I need a precise idea of where a date ends. Joining every piece up to the first colon would be simple, but it would pull the hour into the date. I prefer a pattern: three numbers of at most four digits, the same separator out of ".", "/" and "-" between them, blanks allowed after each separator, an optional separator at the end, and then a blank or the end of the text. QRegularExpression belongs to Qt, which the file already builds on, and states this in one line. Any other text keeps the old rule of cutting at the first blank.

The condition at the end of the pattern matters. In "1.2. 6:30" the third number runs into a colon, so there is no match and the date part stays "1.2." as it is today. A date without blanks, such as "30.12.1899", matches and gives exactly the text that the old rule gives.

Recognising the text is not enough, because the orders in WriterDates are plain patterns like d/M/yyyy, and I cannot assume that rtl::TryReadWrittenDate accepts blanks or a closing separator under them. So a date that does not read as it stands gets a second attempt in a compact form, where "1899. 12. 30." becomes "1899.12.30". Giving each order extra variants with blanks would be the alternative, but it multiplies the patterns for every spacing and still leaves the closing separator to be handled.

The order of the two attempts protects users whose own format contains blanks. The text as written goes first, so their pattern still reads what it wrote, and WriterDates still returns FormatSettings for them. The compact form is used only where the first attempt fails, and only when it differs from the text. A date that reads today therefore gives the same value, provided the same settings are chosen.

For the short year I keep the check strict. A nonzero value counts as the base date only if it is 30 December of a year ending in 99 and the sample does not contain that year in full. "30.12.1999" is thus still refused, while "30.12.99" is accepted whichever century the window puts it in. The order stays unambiguous, because 30 cannot be a month and 99 can be neither a month nor a day. Changing TwoDigitYearCenturyWindow in the trial settings would be the other way, but those settings are then used for the section's real dates, and the window would have to be restored before they are returned.

Midnight needs its own treatment in DateTime. It is written as the date alone, and if the whole-text read refuses "30. 12. 1899" because of the blanks, the second attempt finds a date with nothing after it. TryReadTimeNumbers would get an empty text and fail, and midnight would turn into the fallback. When nothing follows a date that reads, DateTime should return that date.

Date values take the same path as the sample, because finding the writer's order is of little use if "5. 6. 2024" then fails in SectionReader::Date. This has one further effect: a numeric date in the user's own order with blanks or a closing separator can now read where it gave the fallback before. I consider that part of the same request, since the fallback there hides a perfectly clear date.

One limit stays as it is. The loose time reading knows the PM word of the user and of US English, so an afternoon hour marked in a third language is taken as a morning hour. That already happens on dates without blanks, and it will now also happen on dates with blanks, where the fallback came before. Solving it would need the writer's language, which the section does not give, so I leave it out.

Tests should pin the US English reader against each form. StartTime "1899. 12. 30. 6:00:00" gives 0.25 instead of the fallback, and "30. 12. 1899" alone gives 0. With "30/12/99 06:00:00" as StartTime, "05/06/24" gives 5 June 2024. A sample of "30/12/1999" must still leave the user's order in force, so that "05/06/24" stays 6 May. A section in the user's own format should also be checked for unchanged values.

@@ -5,6 +5,8 @@
 #include "platform/rtl/FloatFormat.h"
 #include "platform/rtl/NumberParse.h"
 #include "platform/rtl/WrittenDates.h"
+
+#include <QRegularExpression>
 
 namespace reports {
 
@@ -36,8 +38,53 @@
 
 namespace {
 
-// The date a time was written on: the text before its first blank.
-QString DatePart(const QString& written) { return written.trimmed().section(u' ', 0, 0); }
+// Matches a date in numbers at the start of a text: three numbers with the same separator between
+// them, blanks allowed after each separator, and possibly one more separator at the end. A blank or
+// the end of the text has to follow. For example, "30. 12. 1899" and "1899. 12. 30. 6:00" match,
+// while "1.2. 6:30" does not, since its third number runs on into the ':'.
+QRegularExpressionMatch MatchNumericDate(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,4})([./-]) *(\\d{1,4})\\2 *(\\d{1,4})\\2?(?= |$)"));
+    return pattern.match(text);
+}
+
+// The date a time was written on: a date in numbers with the blanks inside it, else the text before
+// the first blank.
+QString DatePart(const QString& written) {
+    const QString text = written.trimmed();
+    const QRegularExpressionMatch match = MatchNumericDate(text);
+    return match.hasMatch() ? match.captured(0) : text.section(u' ', 0, 0);
+}
+
+// A date in numbers without its blanks and without a separator at the end. For example,
+// "1899. 12. 30." gives "1899.12.30". Any other text comes back unchanged.
+QString CompactDate(const QString& date) {
+    const QString text = date.trimmed();
+    const QRegularExpressionMatch match = MatchNumericDate(text);
+    if (!match.hasMatch() || match.capturedLength(0) != text.size()) return date;
+    const QString separator = match.captured(2);
+    return match.captured(1) + separator + match.captured(3) + separator + match.captured(4);
+}
+
+// The date as it stands goes first, so a user whose own format has blanks reads it by that format.
+// The compact form is for settings whose short date format has no blanks.
+bool TryReadDate(const QString& text, TDateTime& value, const TFormatSettings& settings) {
+    if (rtl::TryReadWrittenDate(text, value, settings)) return true;
+    const QString compact = CompactDate(text);
+    return compact != text && rtl::TryReadWrittenDate(compact, value, settings);
+}
+
+// Whether a date that reads as value is the base date. Written with a two-digit year, the base date
+// reads as 30 December of a later year ending in 99. For example, "30.12.99" read as
+// 30 December 1999 counts, while "30.12.1999" does not, since it gives that year in full.
+bool IsBaseDate(const QString& date, TDateTime value) {
+    if (value == 0) return true;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(value, year, month, day);
+    return month == 12 && day == 30 && year % 100 == 99 && !date.contains(QString::number(year));
+}
 
 // A time of day written in a format unknown here: its hours, minutes and seconds are its first three numbers, in
 // the afternoon when a PM word of the user or of US English follows a morning hour.
@@ -77,16 +124,17 @@
 }  // namespace
 
 // The sample is the date part of StartTime, or of EndTime when StartTime is empty. A settings
-// object is accepted only when the sample reads under it as exactly 0, the base date. The user's
-// own settings are tried first. Otherwise the three orders are tried with the writer's separator,
-// and the first that gives 0 wins. For example, "30.12.1899" is tried as M/d/yyyy and then as
+// object is accepted only when the sample reads under it as the base date, whose century is left
+// open when the sample has a two-digit year. The user's own settings are tried first. Otherwise the
+// three orders are tried with the writer's separator, and the first that gives the base date wins.
+// For example, "30.12.1899", "30. 12. 1899" and "30.12.99" are each tried as M/d/yyyy and then as
 // d/M/yyyy, both with '.'.
 TFormatSettings WriterDates(const SectionReader& section) {
     QString sample = DatePart(section.String(QStringLiteral("StartTime")));
     if (sample.isEmpty()) sample = DatePart(section.String(QStringLiteral("EndTime")));
     const auto readsBaseDate = [&sample](const TFormatSettings& settings) {
         TDateTime value = 0;
-        return rtl::TryReadWrittenDate(sample, value, settings) && value == 0;
+        return TryReadDate(sample, value, settings) && IsBaseDate(sample, value);
     };
     if (sample.isEmpty() || readsBaseDate(FormatSettings)) return FormatSettings;
     // The writer's date separator is the first character after the first number.
@@ -157,11 +205,12 @@
 
 TDateTime SectionReader::Date(const QString& key, TDateTime fallback) const {
     TDateTime value = 0;
-    return Has(key) && rtl::TryReadWrittenDate(String(key), value, dates_) ? value : fallback;
-}
-
-// The text is first read as a whole with the writer's date settings. Failing that, the part before
-// the first blank is read as the date and the rest as loose time numbers.
+    return Has(key) && TryReadDate(String(key), value, dates_) ? value : fallback;
+}
+
+// The text is first read as a whole with the writer's date settings. Failing that, its date part is
+// read as the date and the rest as loose time numbers. For example, "30. 12. 1899 6:00:00" splits
+// into "30. 12. 1899" and " 6:00:00".
 TDateTime SectionReader::DateTime(const QString& key, TDateTime fallback) const {
     if (!Has(key)) return fallback;
     const QString text = String(key).trimmed();
@@ -170,9 +219,12 @@
     // A time written in another locale's time format, on a date that reads.
     TDateTime date = 0;
     TDateTime time = 0;
-    if (!rtl::TryReadWrittenDate(DatePart(text), date, dates_) ||
-        !TryReadTimeNumbers(text.mid(DatePart(text).size()), time))
-        return fallback;
+    const QString written = DatePart(text);
+    if (!TryReadDate(written, date, dates_)) return fallback;
+    // Midnight is written as the date alone, so a date with nothing after it is complete.
+    const QString rest = text.mid(written.size());
+    if (rest.isEmpty()) return date;
+    if (!TryReadTimeNumbers(rest, time)) return fallback;
     // A date before the base date is negative, and its time fraction counts away from zero. For
     // example, date -1 with 6:00 (0.25) gives -1.25.
     return date < 0 ? date - time : date + time;
@@ -193,7 +245,8 @@
 void SectionWriter::Date(const QString& key, TDateTime value) { String(key, DateToStr(value)); }
 
 // TimeOf drops the day, so the time is always written on the base date, which lets WriterDates
-// recognise the writer's date order.
+// recognise the writer's date order. A short date format with a two-digit year loses the base
+// date's century here, which IsBaseDate allows for.
 void SectionWriter::Time(const QString& key, TDateTime value) { String(key, DateTimeToStr(TimeOf(value))); }
 
 // Backslashes are doubled before CR and LF are escaped, so "\\r" in the output can only come from
